Move assignment and fail() in TextBuilder each free the block and reset the size and capacity by hand, although clear() already exists for that. Remove this duplication, so that a later change to the builder's state cannot leave them out of step. Behaviour must stay the same.

Both operator= and fail() free units_ themselves. fail() then writes the empty state out as a null units_ with size_ and capacity_ at 0, and operator= writes the same values into other through four std::exchange calls. clear() is documented to empty the builder, release its block and forget a failure, so the same knowledge lives in several places. If the class gained another member, each of these functions would have to be updated separately, and a missed one would leave a builder half reset.

I let both functions call clear(). In fail() the order matters: clear() also forgets a failure, so failed_ has to become true after the call, and a short comment should say so. In operator= the target is cleared first and its four members are then swapped with those of other, which therefore receives the empty state without any default values being repeated. Swapping without clearing first would be shorter, but it would leave the target's old text and block in other, whereas today a moved-from builder ends up empty.

Take a target with size_ 5 and capacity_ 10240, assigned from a builder with size_ 2 and capacity_ 10240. The present lines leave the target with the source's block, 2 and 10240, and other with null, 0, 0 and false. With the new lines the target passes through null, 0, 0 and false, and the swaps then produce the same two end states. For fail() on a builder with size_ 5, both versions end with a null units_, 0, 0 and failed_ true.

The self-move check has to stay, because clear() would otherwise drop the text before the swaps. Its comment changes, since the danger is now lost text and no longer a freed pointer being taken back. Tests should pin down that a self-move keeps the text, that a moved-from builder is empty and not failed, that a failed source passes its failure on, and that failed() is true after an allocation fails in prepare.

@@ -49,13 +49,14 @@
       failed_(std::exchange(other.failed_, false)) {}
 
 TextBuilder& TextBuilder::operator=(TextBuilder&& other) noexcept {
-    // Without this check a self-move would free the block and then take back the freed pointer.
+    // Without this check a self-move would drop the text it has to keep.
     if (this != &other) {
-        std::free(units_);
-        units_ = std::exchange(other.units_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        failed_ = std::exchange(other.failed_, false);
+        // Cleared first, so that the swaps leave other as a default-built builder.
+        clear();
+        std::swap(units_, other.units_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(failed_, other.failed_);
     }
     return *this;
 }
@@ -63,9 +64,8 @@
 // The text is dropped, not kept cut; prepare and try_grow_to test failed_ first, so later appends
 // do nothing until clear().
 void TextBuilder::fail() noexcept {
-    std::free(units_);
-    units_ = nullptr;
-    size_ = capacity_ = 0;
+    // clear() also forgets a failure, so the flag is set after it.
+    clear();
     failed_ = true;
 }
 
